The benchmarks of the real-fragment fit always run with the default thread setting, so they show neither what a fit costs on one thread nor how much additional threads help. We want to time the default fit, the best-describing fit and the simulated scan inside a fit on one thread and on rising thread counts up to the number of cores. The CPU time should cover the whole process, so that wasted parallel work is visible. The existing benchmarks must keep their names, arguments and settings, so that earlier results stay comparable. A longer full benchmark run is acceptable.

Both whole-fit benchmarks build a `FitOptions` and never set its `threads` member, which defaults to 0. `BM_ScanInsideFit` constructs its `ScanModel` from the run record and the result alone, so it gets default `ModelSettings`, where `threads` is also 0. The run driver documents 0 as all cores and 1 as serial, and the fit and the model probably read the number the same way. Every time measured today is therefore a time at one setting, on whatever machine happens to run it.

That leaves two questions unanswered. One is the serial cost of a fit, which is the number to watch when the arithmetic itself is changed. The other is the gain from additional threads, which decides whether work should be split more finely or less. A change that slows the serial path but parallelises better can look like an improvement on a large machine and a regression on a small one, and the present output cannot tell the two apart.

The simplest approach would be to add a thread argument to the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name. `BM_FitRealFragment` would gain a `threads:` component, and any comparison with stored results by name would stop matching. So the three existing benchmarks keep their names and arguments, and the scaling measurements get names of their own: `BM_FitRealFragmentThreads`, `BM_FitRealFragmentBestThreads` and `BM_ScanInsideFitThreads`.

An environment variable for the thread count would also keep the names, and the file already takes a setting that way for the data folder. However, one process would then still measure a single count, and the reader would have to assemble the scaling table from several runs. Benchmark arguments give the whole table in one run, and the library's filter can still select a single row.

Copying the timing loops would be the quick way to get the new benchmarks, but the two fit benchmarks already repeat the same loop, including the comment about `DoNotOptimize` and a clobbered double. I prefer one function, `fit_fragment`, which takes the interference setting and the options and does the skip check, the loop and the report. The options of the best fit move into `best_options`, so the plain and the threaded variants cannot drift apart. The scan gets the same treatment with `scan_inside_fit`, which takes the thread count.

The counts come from `thread_counts`: powers of two below the number of cores, then the number of cores itself. With eight cores it gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, so the full machine is measured even when its core count is no power of two. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and stop short on a large one. I pass the real number for the last row rather than 0, so that the name of the row says what was measured.

`std::thread::hardware_concurrency` may return 0 when the number is not known. Taking the maximum with 1 turns that into a single row for one thread, and the same happens on a single-core machine. The loop condition is strict, so the core count appears once and not twice when it is itself a power of two. The function runs while the benchmarks are being registered, during static initialisation. That is safe, because it depends on no other static object of this file.

The existing benchmarks report real time, which is right for work done on worker threads, but their CPU column by default covers only the thread that runs the benchmark loop. For a scaling table that column would mislead, since it can fall as the work moves to other threads. The new benchmarks therefore also call `MeasureProcessCPUTime`. Real time then shows what the threads save, and CPU time shows what they cost in total. I leave the existing ones without it, because it adds a component to the name and changes the meaning of the column.

As an example, take `BM_ScanInsideFit` on an eight-core machine. The present registration gives four rows, one for each combination of `search` and `nnn`, all with thread setting 0. Those four rows remain as they are. `BM_ScanInsideFitThreads` adds sixteen more, the same four combinations at 1, 2, 4 and 8 threads. For `search:0/nnn:0` there are then four rows to set side by side, where today there is a single time with nothing to compare it with.

For the default fit on the same machine there is one row today, and `BM_FitRealFragmentThreads` adds four. The best fit likewise gains four, each held to one iteration as the existing one is, because it is reported in seconds and repeating it would not be worth the wait. The serial rows are probably the slowest of all, so an unfiltered run takes noticeably longer. I accept that, because the filter leaves the new rows out for anyone who wants only the old ones.

When the fragment is absent, the new benchmarks behave as the existing ones do, since the check on `f.ok` sits in the shared functions: each row is skipped with the reason in `f.why`. The fragment is still prepared through `fragment`, outside the timed loop, so its preparation does not enter any row of the table.

The counters deserve a look when the table is read. `fit_fragment` calls `report` for every row, so R, the energy, the searches and the iterations stand beside each time. If the number of iterations differed between thread counts, the times would not be measuring the same work, and the counters would show it. I do not turn that into a check here, because whether the fit is identical at every thread count is a promise of the analysis code and still has to be confirmed there.

These are benchmarks, so there is little to assert. What is worth checking by hand is the list of registered names: the existing six rows must appear unchanged, and the new ones must carry a `threads:` component that starts at 1 and ends at the core count. A run without the data should then show every row skipped with the message, old and new alike. The opening comment needs a sentence on the new benchmarks as well, since it is where the file says what it measures.

@@ -4,15 +4,21 @@
 // describes the fragment best (interference term on, divergence and mosaic spread, f'
 // and f'' at the fitted energy), and the simulated scan inside a fit: moved by a psi
 // offset (the scan alone) and at another lambda/a (the search of the events and the
-// scan).
+// scan). These run with the default setting of threads; the benchmarks whose names end
+// in Threads time the same work on 1, 2, 4, ... threads up to the number of cores, with
+// the CPU time of the whole process beside the real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdlib.h>
+#include <thread>
+#include <vector>
 
 #include "analysis/scan_fit.hpp"
 #include "shell/run_driver.hpp"
@@ -81,10 +87,20 @@
   state.counters["iterations"] = s.iterations;
 }
 
-void BM_FitRealFragment(benchmark::State& state) {
-  const Fragment& f = fragment(0);
+// The thread counts of the scaling benchmarks: 1, 2, 4, ... below the number of cores,
+// then that number itself (1 alone when it is not known).
+std::vector<std::int64_t> thread_counts() {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Times whole fits of the fragment (run with this nnn) with the options.
+void fit_fragment(benchmark::State& state, int nnn, const FitOptions& o) {
+  const Fragment& f = fragment(nnn);
   if (!f.ok) return state.SkipWithError(f.why.c_str());
-  FitOptions o;
   ScanFitResult r;
   for (auto _ : state) {
     r = fit_measured_scan(f.par, f.result, o);
@@ -92,30 +108,58 @@
   }
   report(state, r);
 }
+
+void BM_FitRealFragment(benchmark::State& state) { fit_fragment(state, 0, FitOptions{}); }
 BENCHMARK(BM_FitRealFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitRealFragmentBest(benchmark::State& state) {
-  const Fragment& f = fragment(1);
-  if (!f.ok) return state.SkipWithError(f.why.c_str());
+// The same fit on state.range(0) threads.
+void BM_FitRealFragmentThreads(benchmark::State& state) {
+  FitOptions o;
+  o.threads = static_cast<int>(state.range(0));
+  fit_fragment(state, 0, o);
+}
+BENCHMARK(BM_FitRealFragmentThreads)
+    ->ArgsProduct({thread_counts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The options of the fit that describes the fragment best.
+FitOptions best_options() {
   FitOptions o;
   o.refine = {FitParameter::psi_offset, FitParameter::lambda_a, FitParameter::scale,
               FitParameter::background, FitParameter::divers, FitParameter::eta};
   o.dispersion_at_fitted_energy = true;
-  ScanFitResult r;
-  for (auto _ : state) {
-    r = fit_measured_scan(f.par, f.result, o);
-    benchmark::DoNotOptimize(r.ok);  // (a double through it comes back clobbered with this g++)
-  }
-  report(state, r);
+  return o;
 }
+
+void BM_FitRealFragmentBest(benchmark::State& state) { fit_fragment(state, 1, best_options()); }
 BENCHMARK(BM_FitRealFragmentBest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same fit on state.range(0) threads.
+void BM_FitRealFragmentBestThreads(benchmark::State& state) {
+  FitOptions o = best_options();
+  o.threads = static_cast<int>(state.range(0));
+  fit_fragment(state, 1, o);
+}
+BENCHMARK(BM_FitRealFragmentBestThreads)
+    ->ArgsProduct({thread_counts()})
+    ->ArgName("threads")
+    ->Unit(benchmark::kSecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The scan inside the fit: state.range(0) 0 moves the events by a psi offset (the
 // crossings kept, the scan formed again), 1 changes lambda/a (the events searched again).
-void BM_ScanInsideFit(benchmark::State& state) {
+// state.range(1) is the nnn of the run.
+void scan_inside_fit(benchmark::State& state, int threads) {
   const Fragment& f = fragment(static_cast<int>(state.range(1)));
   if (!f.ok) return state.SkipWithError(f.why.c_str());
-  ScanModel model(f.par, f.result);
+  ModelSettings settings;
+  settings.threads = threads;
+  ScanModel model(f.par, f.result, settings);
   ParameterValues v = model.start_values();
   model.simulate(v);
   double step = 0;
@@ -127,10 +171,23 @@
   }
   state.counters["searches"] = static_cast<double>(model.searches());
 }
+
+void BM_ScanInsideFit(benchmark::State& state) { scan_inside_fit(state, 0); }
 BENCHMARK(BM_ScanInsideFit)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"search", "nnn"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same scans on state.range(2) threads.
+void BM_ScanInsideFitThreads(benchmark::State& state) {
+  scan_inside_fit(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ScanInsideFitThreads)
+    ->ArgsProduct({{0, 1}, {0, 1}, thread_counts()})
+    ->ArgNames({"search", "nnn", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
